For integer images, erosion and dilation shorten the work on long horizontal runs only when the mask has at most one run in each row and is not a cross. A hollow square, a frame or a large cross also has long runs, yet each of its elements is loaded separately, which is wasteful for big masks. Such masks should benefit from their long runs too, whenever that means fewer loads. Results must stay identical, and masks that are fast today must stay so. Use no heap memory: a mask with too many runs for a small fixed stack buffer may keep the plain method.

TryChords decides whether a mask is handled with chords, where a chord is the extremum of several neighbours in a source row. Its first test returns false unless the element has kShapeOneRunPerRow, and also returns false for kShapeCross. Any mask with two runs in some row therefore goes to the general kernel, which visits each listed column. A large cross goes there as well, although each of its rows is a single run.

The limit comes from the data and not from the method. PlanChords and ErodeDilateMaskRuns both read block.RowRuns(), which has one entry per row. That table is valid only with kShapeOneRunPerRow, and for a cross its first entry holds the full row and the full column instead of a run. The chord arithmetic itself never assumes a single run per row. A chord row covers the frame columns from plan.left to plan.right, and any long run between them can pick its chords from it.

The row lists are the right source for the missing runs. RowList(r) gives the number of elements in the row and then their columns in ascending order, for any mask, since the general kernel already relies on it. A run is a stretch where the column grows exactly as fast as the index, so one walk over a list finds the runs of that row. This works for crosses too, because their lists are ordinary.

I do not want to walk the lists inside ErodeDilateMaskRuns. Its lambda runs once per group of vectors in each destination row, and finding the end of a run there means reading every element of the mask again, which gives back part of the saving. The runs have to be found once, before the pixel loop. The struct element record is no place for them, because its layout belongs to another header and callers hold that memory.

So I introduce RunTable: a pointer to entries, the number of entries per row, and the frame size. Each row has the same number of entries, and those it does not need have length 0. With perRow equal to 1 this is exactly the layout of RowRuns(), so FindRuns returns the element's own table whenever kShapeOneRunPerRow is set and the mask is not a cross. For those masks nothing is copied and no new limit applies, even when the frame is very tall.

For the other masks FindRuns makes two passes over the lists. The first finds the largest number of runs in a row, and the second fills the table in the caller's stack array. That array has kMostRuns entries, 512 of them at four bytes each, so 2 KB. If height times perRow exceeds 512, FindRuns returns an empty RunTable. PlanChords then sees no runs, leaves the span at 1, and TryChords returns false through the check it already has. With two runs per row, a frame of 255 rows needs 510 entries and fits, while 257 rows need 514 and keep the general kernel.

Take a 15x15 hollow square whose sides are 3 thick. Six rows have one run of 15 and nine rows have two runs of 3, which makes 6 * 15 + 9 * 6 = 144 elements. Under the present lines the first test in TryChords rejects it, so the general kernel folds 144 taps for each position. Under the new lines loads(1) is still 144, but loads(3) is 3 + 3 for the pass, 6 * 5 for the long rows and 18 for the short runs, which is 54. No other span does better, so plan.span is 3 and the fold visits 48 taps instead of 144.

A 31x31 cross is the second case. It has one run of 31 and 30 rows with a single element, so loads(1) is 61. Span 4 costs 7 + 8 + 30 = 45, and no longer span is cheaper, so the strict comparison keeps 4. Only row 15 has a run that long, so plan.top is 15 and plan.bottom is 16, and the ring uses one slot. Small crosses stay with the general kernel through the same cost model: a 5x5 cross has 9 elements, and even span 2 costs 12.

Letting more masks reach PlanChords means it also sees masks that never gain. On a 15x15 checkerboard the first row has 8 runs, so the table has 120 entries, and trying each span up to the frame width would read all of them each time. I therefore bound the loop by the longest run instead of by the width. A span longer than every run leaves each run loaded element by element and adds its own cost, so it can never beat loads(1), and the chosen span is the same as before. For the checkerboard the longest run is 1 and no span is tried at all.

The correctness of the bounds carries over. A long run starts at or after plan.left and ends at or before plan.right, so its last chord, at run.length - span, lies within the overhang that TryChords computes from those two values. The chords may also cover the gap between two runs of a row, but those source pixels are still inside the frame, whose surroundings the kernel may read. For any one destination element, a chord that is wholly or partly in a gap is not used, because the taps of each run start and end inside that run.

Results cannot change for the types involved. ErodeDilateMask tries chords only for integral T, and for integers a maximum or minimum does not depend on the order of the taps or on an element being folded twice. Floats do depend on order when NaNs or signed zeros occur, and they keep the general kernel. Callers of DilateMask and ErodeMask see the same signatures and the same pixels, so the only difference for them is speed.

The cost model still ignores how many rows the window has. The rows of chords needed before the first output are formed regardless, so a window of very few rows gains less than the count suggests. That holds for one-run masks today as well, and weighing it would be a separate tuning question that needs measurements, so I leave the model as it is.

A test should compare both operations with a direct maximum or minimum over the mask, for u8, u16 and i16. The masks worth pinning are the hollow square, the 31x31 cross, a checkerboard, a mask whose rows have different numbers of runs including none, and one on each side of the 512-entry limit. A one-run mask with more than 512 rows confirms that the element's own table is still accepted. Several channels, and rows long enough to be cut into parts, exercise the chord offsets.

@@ -1,4 +1,5 @@
-// Elements of any shape. The plain way loads every element; masks made of long runs load each run in a few chords.
+// Elements of any shape. The plain way loads every element; masks with long runs, also with several to a row, load each
+// of those in a few chords.
 
 #include "morphology/kernels/kernels.h"
 
@@ -19,6 +20,60 @@
   }
 }
 
+// The runs of a mask: `perRow` entries for each row of the frame, those that the row does not need with length 0.
+struct RunTable {
+  const Unaligned<StructElemRowRun>* entries = nullptr;
+  i64 perRow = 0;
+  ImageSizeL frame = {};
+
+  // Calls visit(row, run) for each run, in mask order.
+  template <typename Visit>
+  VYX_INLINE void ForEach(Visit visit) const {
+    const Unaligned<StructElemRowRun>* entry = entries;
+    for (i64 r = 0; r < frame.height; ++r) {
+      for (const auto* const end = entry + perRow; entry < end; ++entry) {
+        if (const StructElemRowRun run = *entry; run.length != 0) visit(r, run);
+      }
+    }
+  }
+};
+
+// The most entries of a table that is built here, on the stack.
+constexpr i64 kMostRuns = 512;
+
+// Calls visit(run) for each run of neighbouring columns in the list of a row.
+template <typename Visit>
+void ForEachListedRun(const Unaligned<u16>* list, Visit visit) {
+  const i64 count = list[0];
+  for (i64 k = 1, end = 1; k <= count; k = end) {
+    const u16 first = list[k];
+    while (end <= count && i64{list[end]} - first == end - k) ++end;
+    visit(StructElemRowRun{.length = static_cast<u16>(end - k), .first = first});
+  }
+}
+
+// The element's own table where it is valid, or else one built in `space`, which has room for kMostRuns entries. The
+// table is empty if that is too little.
+RunTable FindRuns(const StructElem& element, Unaligned<StructElemRowRun>* space) {
+  const StructElemMaskBlock& block = element.block;
+  if (element.Is(kShapeOneRunPerRow) && !element.Is(kShapeCross)) return {block.RowRuns(), 1, element.size()};
+
+  i64 perRow = 1;
+  for (i64 r = 0; r < block.height; ++r) {
+    i64 count = 0;
+    ForEachListedRun(block.RowList(r), [&](StructElemRowRun /*run*/) { ++count; });
+    perRow = std::max(perRow, count);
+  }
+  if (block.height * perRow > kMostRuns) return {};
+
+  Unaligned<StructElemRowRun>* entry = space;
+  for (i64 r = 0; r < block.height; ++r) {
+    ForEachListedRun(block.RowList(r), [&](StructElemRowRun run) { *entry++ = run; });
+    while (entry < space + (r + 1) * perRow) *entry++ = StructElemRowRun{};
+  }
+  return {space, perRow, element.size()};
+}
+
 // A chord is the extremum of `span` neighbours in a row. It is formed once for each source pixel, and serves every run
 // that is at least as long.
 struct ChordPlan {
@@ -27,37 +82,38 @@
 };
 
 // The span that needs the fewest loads; 1 if chords do not pay.
-ChordPlan PlanChords(const StructElemMaskBlock& block) {
+ChordPlan PlanChords(const RunTable& runs) {
   constexpr i64 kLongestSpan = 24, kCostOfPass = 3;
   const auto loads = [&](i64 span) {
     i64 count = span == 1 ? 0 : span + kCostOfPass;
-    for (i64 r = 0; r < block.height; ++r) {
-      const StructElemRowRun run = block.RowRuns()[r];
+    runs.ForEach([&](i64 /*row*/, StructElemRowRun run) {
       count += run.length < span ? run.length : DivideRoundingUp(run.length, span);
-    }
+    });
     return count;
   };
-  ChordPlan plan = {.top = block.height, .left = block.width};
-  for (i64 span = 2, fewest = loads(1); span <= std::min(block.width, kLongestSpan); ++span) {
+  // A span longer than every run would only add the cost of its pass.
+  i64 longestRun = 0;
+  runs.ForEach([&](i64 /*row*/, StructElemRowRun run) { longestRun = std::max<i64>(longestRun, run.length); });
+  ChordPlan plan = {.top = runs.frame.height, .left = runs.frame.width};
+  for (i64 span = 2, fewest = loads(1); span <= std::min(longestRun, kLongestSpan); ++span) {
     if (const i64 count = loads(span); count < fewest) {
       fewest = count;
       plan.span = span;
     }
   }
-  for (i64 r = 0; r < block.height; ++r) {
-    const StructElemRowRun run = block.RowRuns()[r];
-    if (run.length < plan.span) continue;
+  runs.ForEach([&](i64 r, StructElemRowRun run) {
+    if (run.length < plan.span) return;
     plan.top = std::min(plan.top, r);
     plan.bottom = r + 1;
     plan.left = std::min<i64>(plan.left, run.first);
     plan.right = std::max<i64>(plan.right, run.first + run.length);
-  }
+  });
   return plan;
 }
 
 // `overhang` is how much longer a row of chords is than a row of the window.
 template <MorphOp Op, typename T>
-[[gnu::flatten]] void ErodeDilateMaskRuns(const Window<T> window, const StructElemMaskBlock block, const ChordPlan plan,
+[[gnu::flatten]] void ErodeDilateMaskRuns(const Window<T> window, const RunTable runs, const ChordPlan plan,
                                           i64 overhang, Rows<T> slots) {
   const i64 channels = window.channels;
   const RowRing<T> chords = {slots, plan.bottom - plan.top};
@@ -71,25 +127,25 @@
   for (i64 y = 0, oldest = 0; y < window.height; ++y, oldest = chords.Wrap(oldest + 1)) {
     formChords(y + plan.bottom - 1, oldest - 1);
     Fold<Op, T>(window.dst[y], window.length, kNeutral<Op, T>, window.srcEnds, [&](auto visit) {
-      for (i64 r = 0; r < block.height; ++r) {
-        const StructElemRowRun run = block.RowRuns()[r];
-        if (run.length == 0) continue;
+      runs.ForEach([&](i64 r, StructElemRowRun run) {
         const bool isLong = run.length >= plan.span;
         const i64 span = isLong ? plan.span : 1;
         const T* const first = isLong ? chords[oldest + r - plan.top] + (run.first - plan.left) * channels
                                       : window.src[y + r] + run.first * channels;
         StridedTaps<T>{first, span * channels, (run.length - span) * channels}(visit);
-      }
+      });
     });
   }
 }
 
-// Returns false, with nothing done, where the general kernel is the faster.
+// Returns false, with nothing done, where the general kernel is the faster or the runs are too many for a table.
 template <MorphOp Op, typename T>
 bool TryChords(const Window<T>& window, const StructElem& element, Rows<T> ring) {
   constexpr i64 kShortestPart = 2 * kLanes<T>;
-  if (!element.Is(kShapeOneRunPerRow) || element.Is(kShapeCross) || window.length < kShortestPart) return false;
-  const ChordPlan plan = PlanChords(element.block);
+  if (window.length < kShortestPart) return false;
+  Unaligned<StructElemRowRun> space[kMostRuns];
+  const RunTable runs = FindRuns(element, space);
+  const ChordPlan plan = PlanChords(runs);
   if (plan.span == 1) return false;
   const i64 overhang = (plan.right - plan.left - plan.span) * window.channels;
   const i64 longestPart = ring.step / kSizeOf<T> - overhang;
@@ -102,7 +158,7 @@
     part.src.first += x;
     part.dst.first += x;
     part.length = std::min(partLength, window.length - x);
-    ErodeDilateMaskRuns<Op>(part, element.block, plan, overhang, ring);
+    ErodeDilateMaskRuns<Op>(part, runs, plan, overhang, ring);
   }
   return true;
 }
